The fault tests run against a line that carries one sensor, although faults are set per sensor and an RS485 line usually carries several. A fault that leaked onto another sensor, or whose count was used up by another sensor's traffic, would pass unnoticed. Put a second, healthy sensor on the line in these tests. They should check that it answers normally while its neighbour is faulty, that its exchanges do not use up the neighbour's fault count, and that two sensors can show different faults at once. The existing checks must keep their strength.

The fixture adds one family A sensor at address 5, and the tests call SetFault with index 0. The simulator promises more than that: it injects faults per sensor, and it counts a fault down by that sensor's requests, or by its handshakes for NoAck. With a single sensor on the line, the "per sensor" part of that promise is never exercised.

The gap matters because two plausible mistakes would go unseen. The simulator could keep one fault for the whole bus, or it could lower a fault's count whenever any sensor is woken. Both would behave correctly with one sensor. Programs that test their handling of a bad sensor among good ones would then get misleading results.

I put the second sensor in the fixture instead of in one new test. A separate test would cover one or two faults, while the question applies to each kind of fault already tested here. With the sensor in SetUp, the present tests only need to question it at the right moments. The price is that index 1 becomes valid, which affects the two tests about indices and refused sensors.

The neighbour gets address 7. The address must differ from 5, and the test about refused sensors later adds a family B sensor at 6, so 6 is taken as well. It is also useful that 7 does not occur in the frames exchanged with sensor 5, because a trace is then easier to read when something fails.

The request and answer constants are written out for address 5. I derive them from two small functions that take the address, so both sensors are asked for register 0x46 in the same way. For address 5 the bytes do not change: the answer is still 05 B1 46 00 01 00 05 with checksum F6. For address 7 it is 07 B1 46 00 01 00 07, also with checksum F6, because the address occurs twice and cancels out in the XOR.

The line discipline needs care when the host switches between sensors. An idle sensor accepts an attention byte only after the line has been quiet for two byte times, which is about 2 ms. The host could otherwise write the next attention byte immediately after the last answer byte. I therefore read for 10 ms before and after each exchange with the neighbour and expect nothing. That gives the line its pause, and it also checks that no stray byte follows an answer.

I also avoid questioning the neighbour while sensor 5 has acknowledged and is still waiting for its request. The simulator describes that situation, but it is a matter of line discipline and not of faults. The neighbour is asked when sensor 5 is idle: after a missed acknowledgement, after a request that was met with silence, or before sensor 5 is woken at all.

NoAck with a count of 2 is the clearest example. At present the test sends 0x05 twice, gets nothing both times, and gets 0x05 on the third attempt. With a full exchange with sensor 7 between the first two attempts, the correct sequence for sensor 5 stays the same. If sensor 7's handshake used up the count, the second attempt would return 0x05 and the test would fail.

DamagedAnswers currently repeats the same steps for five faults, with only one check of recovery at the end. Adding two neighbour checks to each would bury the expected bytes, so I turn the test into a table of fault, parameter, byte count and expected answer. The loop arms the fault for one request, asks sensor 7, asks sensor 5 and expects the damage, asks sensor 7 again, and then expects a good answer from sensor 5. Recovery is thus checked after each of the five faults.

The table uses the default total read time of 200 ms, where two of the old calls passed 80. This does not change what is accepted. Read stops 40 ms after the last byte if nothing more comes, so an error frame 05 0B 0E or a five-byte truncated answer is still returned with exactly those bytes. A longer answer would still fail the comparison.

LongGap needs more than a comparison of bytes, since a delayed answer has the right content. With the fault armed, I clear the trace, ask the neighbour, and look at the write times. There should be nine sensor bytes: one acknowledgement and eight answer bytes. The answer should span seven byte times, about 7.3 ms, within the 5 ms tolerance that this test already uses. A gap of 45 or 60 ms would be far outside it.

The Unplug fault acts on the whole line, but only a request to the faulty sensor should trigger it. I ask the neighbour first and expect the bus to be still plugged in, then let the existing steps pull it out. After Replug, the neighbour must answer on the new device as well, because the sensors keep their registers.

One new test gives both sensors a fault at once. Sensor 5 truncates to 05 B1 46 and sensor 7 answers with the error frame 07 0C 0B, each for two requests made in turn. Both then answer correctly. The test goes on to set NoAck on both and to clear it on one, which shows that ClearFault is per sensor too.

The remaining adjustments follow from the second sensor. The first index past the end is now 2, so the range check moves there, and I check ClearFault beside it because it takes the same index. The refusal test now tries both occupied addresses with both families, which also shows that a new sensor is compared with more than the first one. The sensor accepted at address 6 gets index 2.

@@ -12,8 +12,14 @@
 using V = std::vector<uint8_t>;
 
 namespace {
-const V ReadId{0x05, 0xB1, 0x46, 0x00, 0x01};
-const V GoodAnswer = WithChecksum({0x05, 0xB1, 0x46, 0x00, 0x01, 0x00, 0x05});
+constexpr uint8_t Neighbour = 7;  // address of the second sensor on the line
+
+// The request for register 0x46 of the sensor at an address, and its good answer.
+V ReadIdOf(uint8_t address) { return {address, 0xB1, 0x46, 0x00, 0x01}; }
+V AnswerOf(uint8_t address) { return WithChecksum({address, 0xB1, 0x46, 0x00, 0x01, 0x00, address}); }
+
+const V ReadId = ReadIdOf(0x05);
+const V GoodAnswer = AnswerOf(0x05);
 }  // namespace
 
 class Faults : public SimFixture {
@@ -23,14 +29,29 @@
     nivsim::SensorAConfig c;
     c.identifier = 5;
     bus->AddSensorA(c);
+    c.identifier = Neighbour;
+    bus->AddSensorA(c);
     host = std::make_unique<HostSide>(bus->SlavePath());
   }
+
+  // Nothing more comes; the pause also lets an idle sensor take the next
+  // byte for an attention byte.
+  void ExpectQuietLine() { EXPECT_EQ(host->Read(1, 10), V{}); }
+
+  // The second sensor answers as ever, whatever the first one was told to show.
+  void ExpectNeighbourAnswers() {
+    ExpectQuietLine();
+    EXPECT_EQ(host->Exchange(Neighbour, ReadIdOf(Neighbour), 8), AnswerOf(Neighbour));
+    ExpectQuietLine();
+  }
+
   std::unique_ptr<HostSide> host;
 };
 
 TEST_F(Faults, NoAckAndSilenceCountDownThenRecover) {
   bus->SetFault(0, Fault::NoAck, 0, 2);
   EXPECT_EQ(host->Attention(0x05), V{});
+  ExpectNeighbourAnswers();  // its handshake is not counted
   EXPECT_EQ(host->Attention(0x05), V{});
   EXPECT_EQ(host->Attention(0x05), V{0x05});
 
@@ -38,35 +59,43 @@
   ASSERT_EQ(host->Attention(0x05), V{0x05});
   host->Write(WithChecksum(ReadId));
   EXPECT_EQ(host->Read(8, 80), V{});
+  ExpectNeighbourAnswers();
   EXPECT_EQ(host->Exchange(0x05, ReadId, 8), GoodAnswer);
 
   bus->SetFault(0, Fault::NoAck);  // for good
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(host->Attention(0x05), V{});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host->Attention(0x05), V{});
+    ExpectNeighbourAnswers();
+  }
   bus->ClearFault(0);
   EXPECT_EQ(host->Attention(0x05), V{0x05});
 }
 
 TEST_F(Faults, DamagedAnswers) {
-  bus->SetFault(0, Fault::WrongChecksum, 0, 1);
   V bad = GoodAnswer;
   bad.back() ^= 0xFF;
-  EXPECT_EQ(host->Exchange(0x05, ReadId, 8), bad);
-
-  bus->SetFault(0, Fault::ErrorByte, 11, 1);
-  EXPECT_EQ(host->Exchange(0x05, ReadId, 8, 80), WithChecksum({0x05, 11}));
-
-  bus->SetFault(0, Fault::Truncated, 5, 1);
-  EXPECT_EQ(host->Exchange(0x05, ReadId, 8, 80), V(GoodAnswer.begin(), GoodAnswer.begin() + 5));
-
-  bus->SetFault(0, Fault::EchoMismatch, 0, 1);
-  EXPECT_EQ(host->Exchange(0x05, ReadId, 8), WithChecksum({0x05, 0xB0, 0x46, 0x00, 0x01, 0x00, 0x05}));
-
-  bus->SetFault(0, Fault::LeadingGarbage, 3, 1);
   V garbage{0x55, 0x55, 0x55};
   garbage.insert(garbage.end(), GoodAnswer.begin(), GoodAnswer.end());
-  EXPECT_EQ(host->Exchange(0x05, ReadId, 11), garbage);
-
-  EXPECT_EQ(host->Exchange(0x05, ReadId, 8), GoodAnswer);  // each fault was for one request
+  const struct {
+    Fault fault;
+    int param;
+    size_t count;  // bytes the host asks for
+    V answer;
+  } cases[] = {
+      {Fault::WrongChecksum, 0, 8, bad},
+      {Fault::ErrorByte, 11, 8, WithChecksum({0x05, 11})},
+      {Fault::Truncated, 5, 8, V(GoodAnswer.begin(), GoodAnswer.begin() + 5)},
+      {Fault::EchoMismatch, 0, 8, WithChecksum({0x05, 0xB0, 0x46, 0x00, 0x01, 0x00, 0x05})},
+      {Fault::LeadingGarbage, 3, 11, garbage},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    bus->SetFault(0, c.fault, c.param, 1);
+    ExpectNeighbourAnswers();  // neither shows the fault nor uses it up
+    EXPECT_EQ(host->Exchange(0x05, ReadId, c.count), c.answer);
+    ExpectNeighbourAnswers();
+    EXPECT_EQ(host->Exchange(0x05, ReadId, 8), GoodAnswer);  // the fault was for one request
+  }
 }
 
 namespace {
@@ -83,6 +112,11 @@
   for (int gap : {0, 45}) {
     const double expected = gap == 0 ? 60.0 : gap;
     bus->SetFault(0, Fault::LongGap, gap, 1);
+    bus->ClearTrace();
+    ExpectNeighbourAnswers();
+    const std::vector<double> whole = SensorTimes(*bus);
+    ASSERT_EQ(whole.size(), 9u);  // the acknowledgement, then the answer
+    EXPECT_NEAR(whole[8] - whole[1], 7 * nivsim::ByteTimeMs, 5.0);  // without a gap
     ASSERT_EQ(host->Attention(0x05), V{0x05});
     bus->ClearTrace();
     host->Write(WithChecksum(ReadId));
@@ -97,8 +131,32 @@
   }
 }
 
+TEST_F(Faults, EachSensorShowsItsOwnFault) {
+  // Asked in turn, each sensor counts down its own requests.
+  bus->SetFault(0, Fault::Truncated, 3, 2);
+  bus->SetFault(1, Fault::ErrorByte, 12, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host->Exchange(0x05, ReadId, 8), V(GoodAnswer.begin(), GoodAnswer.begin() + 3));
+    ExpectQuietLine();
+    EXPECT_EQ(host->Exchange(Neighbour, ReadIdOf(Neighbour), 8), WithChecksum({Neighbour, 12}));
+    ExpectQuietLine();
+  }
+  EXPECT_EQ(host->Exchange(0x05, ReadId, 8), GoodAnswer);
+  ExpectNeighbourAnswers();
+
+  // Clearing the fault of one leaves the other's.
+  bus->SetFault(0, Fault::NoAck);
+  bus->SetFault(1, Fault::NoAck);
+  EXPECT_EQ(host->Attention(Neighbour), V{});
+  bus->ClearFault(1);
+  EXPECT_EQ(host->Attention(0x05), V{});
+  ExpectNeighbourAnswers();
+}
+
 TEST_F(Faults, UnplugHangsUpTheHostSide) {
   bus->SetFault(0, Fault::Unplug);
+  ExpectNeighbourAnswers();  // a request to the other sensor pulls nothing out
+  EXPECT_FALSE(bus->Unplugged());
   ASSERT_EQ(host->Attention(0x05), V{0x05});
   EXPECT_FALSE(bus->Unplugged());
   host->Write(WithChecksum(ReadId));
@@ -127,7 +185,7 @@
 
   // Out, the COM path names nothing (no other line that took the number);
   // plugged back, a new device, named in SlavePath and reached through the
-  // same COM path, with the sensor as it was.
+  // same COM path, with the sensors as they were.
   const std::string com = std::getenv("NIVELIX_COM5");
   EXPECT_EQ(::realpath(com.c_str(), nullptr), nullptr);
   const std::string oldPath = bus->SlavePath();
@@ -140,6 +198,7 @@
   EXPECT_EQ(std::string(line.get()), bus->SlavePath());
   host = std::make_unique<HostSide>(bus->SlavePath());
   EXPECT_EQ(host->Exchange(0x05, ReadId, 8), GoodAnswer);
+  ExpectNeighbourAnswers();
 }
 
 TEST_F(Faults, EveryUnplugHasHungUpWhenItReturns) {
@@ -158,20 +217,25 @@
 }
 
 TEST_F(Faults, SensorIndexOutOfRangeThrows) {
-  EXPECT_THROW(bus->SetFault(1, Fault::NoAck), std::out_of_range);
+  ASSERT_EQ(bus->SensorCount(), 2);
+  EXPECT_THROW(bus->SetFault(2, Fault::NoAck), std::out_of_range);
+  EXPECT_THROW(bus->ClearFault(2), std::out_of_range);
   EXPECT_THROW(bus->Register(-1, 0x46), std::out_of_range);
   EXPECT_THROW(bus->PowerCycle(3), std::out_of_range);
 }
 
 TEST_F(Faults, SensorsThatWouldAnswerTogetherAreRefused) {
   nivsim::SensorAConfig a;
-  a.identifier = 5;  // the fixture's sensor is family A at 5
   nivsim::SensorBConfig b;
-  b.identifier = 5;
-  EXPECT_THROW(bus->AddSensorA(a), std::invalid_argument);
-  EXPECT_THROW(bus->AddSensorB(b), std::invalid_argument);
+  for (uint8_t taken : {uint8_t{5}, Neighbour}) {  // the fixture's sensors, both family A
+    SCOPED_TRACE(static_cast<int>(taken));
+    a.identifier = taken;
+    b.identifier = taken;
+    EXPECT_THROW(bus->AddSensorA(a), std::invalid_argument);
+    EXPECT_THROW(bus->AddSensorB(b), std::invalid_argument);
+  }
   b.identifier = 6;
-  EXPECT_EQ(bus->AddSensorB(b), 1);
+  EXPECT_EQ(bus->AddSensorB(b), 2);
 
   nivsim::SimBus line;
   a.rs232 = true;
